A window that asks for the user's attention with a `_NET_WM_STATE` client message naming `_NET_WM_STATE_DEMANDS_ATTENTION` gets no response today, because kiv acts on such a message only for fullscreen. The user therefore never learns that a chat or a finished job on a hidden tag wants them. A request to add that state should make the window urgent, exactly as an activation request already does, and the selected window should not become urgent. Remove and toggle requests should work too, also when the message names fullscreen as its other state. Fullscreen requests must behave as they do now.

`clientmessage` handles a `_NET_WM_STATE` message by comparing `data.l[1]` and `data.l[2]` with `netatom[NetWMFullscreen]`. If neither matches, the branch ends without doing anything. A message that adds `_NET_WM_STATE_DEMANDS_ATTENTION` takes that path and is dropped, although it is the standard EWMH way for an application to say that it wants to be noticed.

kiv already has a way to express this need. The `_NET_ACTIVE_WINDOW` branch calls `seturgent(c, 1)` when `c` is neither the selected client nor urgent already. An attention request means nearly the same thing, so it should lead to the same urgency flag and not to a second notion of attention kept beside it. I move that condition into a small static function, `askattention`, and call it from both branches, so that the two rules cannot drift apart. Activation requests that reach this branch keep their result.

The action in `data.l[0]` has to be read in the same way for both states. Today the fullscreen call spells out that 1 is add, that 2 is toggle, and that toggle depends on `c->isfullscreen`. Any other value ends in `setfullscreen(c, 0)`. I give the three actions names and put the decision in `stateset`, which takes the action and whether the state is set now. Fullscreen passes `c->isfullscreen` and attention passes `c->isurgent`. An unknown action still counts as a removal, so fullscreen requests give the same value as before.

The atom needs some thought. The fullscreen atom comes from `netatom`, but that table is declared in a header and has no entry for this state, so I intern the atom where it is needed. Keeping it in a static variable would tie it to one display connection, which is fragile if a process ever opens a second one. Xlib keeps the atoms it has interned for each display, so a plain `XInternAtom` call normally waits on the server only the first time. I pass `False` for the only-if-exists argument, because `True` could return `None`, and `None` would match an empty second slot.

Even that one wait should not fall on messages that have nothing to do with attention. A typical fullscreen request carries the fullscreen atom in `data.l[1]` and 0 in `data.l[2]`. `namesattention` therefore skips `None` and the fullscreen atom before it asks for the attention atom, and such a request causes no new traffic. Only a message that names some other state reaches `XInternAtom`.

Take a client that is not selected and has `isurgent` 0, and a message with `data.l[0]` equal to 1, the attention atom in `data.l[1]` and 0 in `data.l[2]`. Under the present lines neither comparison with the fullscreen atom holds, so `isurgent` stays 0. Under the new lines `namesattention` returns true at the first slot, `stateset(1, 0)` is true, and `askattention` calls `seturgent(c, 1)`. If the same client then sends action 2, `stateset(2, 1)` is false and `c->isurgent` is set, so `seturgent(c, 0)` follows and the request is withdrawn.

A single message may name two states, so the two checks stand one after the other and not as alternatives. With action 1, fullscreen in `data.l[1]` and attention in `data.l[2]`, the present lines only make the window fullscreen. The new lines do that first and then make the window urgent, unless it is the selected one. Which slot holds which atom makes no difference.

The remaining cases follow from the guards. An add or a toggle from the selected client with `isurgent` 0 does nothing, because the user is already there. A repeated add does nothing either, so it writes no hints again. A removal for a client that is not urgent is skipped before `seturgent` is called. Since there is only one urgency flag, a removal also clears urgency that came from another source, such as an activation request; I accept that, because the application itself says that it no longer needs attention. Focusing a window calls `seturgent(c, 0)` already, so a request made this way should end there like any other urgency.

I leave the window's `_NET_WM_STATE` property alone. `setfullscreen` probably replaces that property as a whole, and mixing a second state into it would be a larger change. Whether `_NET_SUPPORTED` should advertise the new state still has to be checked, since that list is written elsewhere and some toolkits may consult it before they send the request.

Tests should send add, remove and toggle to an unselected client and check `isurgent` after each one, and send an add to the selected client and expect it to stay 0. One message should carry both states and set both `isfullscreen` and `isurgent` on an unselected client, with the atoms in either order. A message naming an unrelated state should change neither field, and the existing fullscreen and activation checks should hold as they are.

@@ -20,6 +20,12 @@
 
 static const char broken[] = "broken";
 
+// The state by which a window asks for the user's attention, in a _NET_WM_STATE message.
+static const char demandsattention[] = "_NET_WM_STATE_DEMANDS_ATTENTION";
+
+// The actions of a _NET_WM_STATE message, its first long.
+enum { StateRemove, StateAdd, StateToggle };
+
 int gettextprop(Window w, Atom atom, char *text, unsigned int size) {
     if (!text || size == 0) {
         return 0;
@@ -152,6 +158,13 @@
     }
     wmh.flags = urg ? (wmh.flags | XUrgencyHint) : (wmh.flags & ~XUrgencyHint);
     XSetWMHints(dpy, c->win, &wmh);
+}
+
+// c asks for the user's attention: it becomes urgent, unless it is selected or urgent already.
+static void askattention(Client *c) {
+    if (c != selmon->sel && !c->isurgent) {
+        seturgent(c, 1);
+    }
 }
 
 Atom getatomprop(Client *c, Atom prop) {
@@ -328,6 +341,28 @@
     }
 }
 
+// Whether a state is to be set after this action of a _NET_WM_STATE message, given whether it
+// is set now; an action that is none of the three removes it.
+static bool stateset(long action, int isset) {
+    return action == StateAdd || (action == StateToggle && !isset);
+}
+
+// Whether one of the two states that a _NET_WM_STATE message names is the demand for attention.
+// Its atom is asked for only when a state is named that kiv does not know otherwise; Xlib keeps
+// it from then on, so that only the first such message waits on the server.
+static bool namesattention(const XClientMessageEvent *cme) {
+    for (int i = 1; i <= 2; i++) {
+        Atom state = static_cast<Atom>(cme->data.l[i]);
+        if (state == None || state == netatom[NetWMFullscreen]) {
+            continue;
+        }
+        if (state == XInternAtom(dpy, demandsattention, False)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void clientmessage(XEvent *e) {
     XClientMessageEvent *cme = &e->xclient;
     // only a format-32 message holds the longs that every message kiv knows is read as: the
@@ -342,13 +377,17 @@
     if (cme->message_type == netatom[NetWMState]) {
         if (static_cast<Atom>(cme->data.l[1]) == netatom[NetWMFullscreen] ||
             static_cast<Atom>(cme->data.l[2]) == netatom[NetWMFullscreen]) {
-            setfullscreen(
-                c, (cme->data.l[0] == 1 /* _NET_WM_STATE_ADD    */
-                    || (cme->data.l[0] == 2 /* _NET_WM_STATE_TOGGLE */ && !c->isfullscreen)));
+            setfullscreen(c, stateset(cme->data.l[0], c->isfullscreen));
+        }
+        // not an alternative: one message may name both states
+        if (namesattention(cme)) {
+            if (stateset(cme->data.l[0], c->isurgent)) {
+                askattention(c);
+            } else if (c->isurgent) {
+                seturgent(c, 0);
+            }
         }
     } else if (cme->message_type == netatom[NetActiveWindow]) {
-        if (c != selmon->sel && !c->isurgent) {
-            seturgent(c, 1);
-        }
-    }
-}
+        askattention(c);
+    }
+}
